Rework how a speed history handles many samples at once. Spreading bytes over seconds, combining two histories, and taking recent averages and maxima each walk the ring in their own way, mostly one slot at a time, and a spread works out every boundary between seconds twice. The averages of both the hour history and the minute window also come out far too small when their samples add up to more than 64 bits can hold. Treat the ring's wrap in one place, compute each boundary once, and make those averages correct. Other results, counts and generations must stay as they are.

The hour history is a ring whose newest slot moves backwards, so any stretch of newest samples is at most two contiguous pieces: one from `fNewest` to the end of the array, and one from slot 0 on. Only `AddNewest` uses this fact today, with its own `head` arithmetic. `RecentAverage` and `RecentMax` call `GetItem` for each sample, which checks the index and takes a modulo every time. `PushSpread` calls `Push` for each second, which steps and wraps `fNewest` every time.

None of this is wrong in itself, but the wrap is expressed in several ways, and the operations that touch the most samples pay the most for it. The tray graph calls both `RecentAverage` and `RecentMax` with its `MeanSamples` value, and the adapters call `PushSpread(0, seconds)` to record idle time. These are ordinary paths, so it is worth having them work on plain runs of memory.

The averages also have a correctness problem. Both `RecentAverage` functions collect into a `uint64_t sum`, which wraps silently. Take two samples of 2^63 with `meanSamples` 2: the sum is 2^64, which is stored as 0, so the result is 0 although the mean is 2^63. Rates that large are unlikely in practice, but the histogram multiplies its samples by 8 before averaging, and `PushSpread` already uses a 128-bit product to guard against the same kind of overflow. The averages should be as careful.

The central piece is a small helper, `RunsFrom`, which takes a ring, a start slot and a count and returns two spans. The first has `min(count, ring.size() - start)` slots and the second has the rest, starting at slot 0. With start 3598 and count 5 in 3600 slots, the first span covers slots 3598 and 3599 and the second covers slots 0, 1 and 2. When nothing wraps, the second span is empty and a loop over it does nothing, so callers need no special case.

I make the helper a template over the element type because `PushSpread` needs to write through the spans while the other users only read. It lives in the anonymous namespace and takes the ring as an argument, so the class declaration does not change. The alternative is an iterator that hides the wrap, but that would bring back a test or a modulo per sample, which is exactly what I want to avoid.

For `PushSpread`, I rotate the ring once by the number of pushes and then fill the slots from the newest backwards. The present loop evaluates `upTo(s + 1)` and `upTo(s)` for every second, so each inner boundary is computed twice, with a 128-bit division each time. Going backwards, the start of one second is the end of the one before it, so one evaluation per second is enough. The first end needs no division at all, because `total * seconds / seconds` is exactly `total`.

The values stay the same. For total 10 over 3 seconds, the present code pushes 3, 3 and 4, which leaves item 0 at 4 and items 1 and 2 at 3. The new loop starts with `end` at 10, gets boundary 6 and stores 4 in the newest slot, then gets boundary 3 and stores 3, then gets boundary 0 and stores 3. The items are again 4, 3 and 3.

The limit case needs a check. At 3600 seconds or more, `SpreadPushes` gives 3600, and rotating by the full capacity leaves `fNewest` where it is, which is also where 3600 single steps end. The loop then runs `s` from `seconds` down to `seconds - 3600`, so the newest hour's shares are stored, as today. With `seconds` 0 the existing clamp to 1 still applies, and the single sample is `total - upTo(0)`, which is `total`.

Because `PushSpread` no longer goes through `Push`, it has to do the bookkeeping itself. `fCount` grows by the number of pushes and is capped at the capacity, and `fPushes` grows by the same number without a cap. The generation must not be renewed here, because a history with the same generation and n more pushes promises the same older samples plus n newer ones. The comment at the top of the file speaks only of `Push`, so I reword it to cover a spread as well.

`AddNewest` becomes a loop over the source's runs, adding each one into the destination with `std::transform`. It still writes from ring slot 0 on, so the destination's newest slot has to be 0. That holds for the fresh history that `Combine` builds, and I keep the comment that says so. Supporting any destination position would mean splitting on two wraps at once, for which `Combine` has no use. The element sums stay 64-bit, since the samples they are stored in are 64-bit.

`WindowSize` currently returns 0 to mean that only the newest sample counts, and both averages then branch on it. A window of one sample gives the same answer: the mean or maximum of one value is that value. So I let it return at least 1, as `max(1, min(meanSamples, count))`. A negative or zero `meanSamples`, or an empty history, gives 1, and `meanSamples` 5 with 3 samples still gives 3. For an empty history the averages read item 0, or slot 1 of the minute window, just as the present branches do.

The averages then add up in 128 bits through one `Sum` helper and divide at the end. At most 3600 values below 2^64 are added, so that sum cannot overflow, and the mean never exceeds the largest sample, so converting it back to `uint64_t` is safe. Truncation is unchanged. The minute window has no ring, so it passes the single span from slot 1 with `n` elements, which keeps the running second in slot 0 out of the mean.

`RecentMax` starts from 0 instead of `GetItem(0)`. That is safe because the samples are unsigned and the window always includes the newest one, so 0 is only returned when every sample in the window is 0.

A test should pin the wrap, since that is where a mistake would hide. Two pushes into a fresh history put the newest slot at 3598, and a spread over 3600 seconds then fills two slots before the wrap and 3598 after it; every item should match the same shares pushed one by one, `Count` and `Pushes` should agree with that as well, and `Generation` should stay what it was before the spread. Averages, maxima and `Combine` deserve a check from a similar position with a window that crosses the end of the array. Two samples of 2^63 should average to 2^63 in both classes, and `meanSamples` 0 and -1 should still return the newest sample alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-second transfer amounts for rate display. TSpeedHistory holds an hour in a 3600-slot
- * ring that Push rotates backwards. TRateWindow holds a minute of closed seconds plus the running
+ * ring that pushes rotate backwards. TRateWindow holds a minute of closed seconds plus the running
  * one in a shifting array. Both average their newest samples through WindowSize and the
  * MeanSamples setting. A process-wide counter gives each history a generation, which every change
- * except Push renews.
+ * except a push, single or spread, renews.
  */
 #include "Core.History.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <span>
 
 int32_t MeanSamplesSetting() {
     return static_cast<int32_t>(
@@ -20,13 +23,10 @@
 
 namespace {
 
-// The window of the newest samples that averages and maxima look at, or 0 when only the
-// newest sample counts.
+// How many of the newest samples averages and maxima look at; never less than the newest one.
 int32_t WindowSize(int32_t meanSamples, int32_t count) {
-    // Example: MeanSamples 5 with 3 samples uses 3; MeanSamples 0 uses the newest sample alone.
-    if (meanSamples <= 0 || count <= 0)
-        return 0;
-    return std::min(meanSamples, count);
+    // Example: MeanSamples 5 with 3 samples gives 3; MeanSamples 0 or no samples at all gives 1.
+    return std::max(1, std::min(meanSamples, count));
 }
 
 uint64_t NewGeneration() {
@@ -34,6 +34,23 @@
     // Numbering starts at 1, so no generation is 0; relaxed order is enough because only
     // uniqueness matters.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Holds sums and products of samples that overflow 64 bits.
+using TWide = unsigned __int128;
+
+// The count slots of a ring from slot start on, as the contiguous runs before and after the wrap
+// at the ring's end; the second run is empty when nothing wraps. start must lie in the ring and
+// count must not exceed its size.
+template <class T>
+std::array<std::span<T>, 2> RunsFrom(std::span<T> ring, uint32_t start, uint32_t count) {
+    // Example: start 3598 and count 5 in 3600 slots give slots 3598 and 3599, then 0, 1 and 2.
+    const size_t head = std::min<size_t>(count, ring.size() - start);
+    return {ring.subspan(start, head), ring.first(count - head)};
+}
+
+TWide Sum(std::span<const uint64_t> samples) {
+    return std::accumulate(samples.begin(), samples.end(), TWide(0));
 }
 
 } // namespace
@@ -77,7 +94,6 @@
 }
 
 void TSpeedHistory::PushSpread(uint64_t total, uint64_t seconds) {
-    using TWide = unsigned __int128;
     seconds = std::max<uint64_t>(seconds, 1);
     // Second s ends at total * (s + 1) / seconds of the bytes.
     const auto upTo = [&](uint64_t s) {
@@ -85,10 +101,22 @@
         // gives bounds 0, 3, 6, 10 and pushes 3, 3, 4.
         return uint64_t(TWide(total) * s / seconds);
     };
-    // Beyond 3600 seconds the loop starts at seconds - 3600, so only the newest hour's shares are
-    // pushed.
-    for (uint64_t s = seconds - SpreadPushes(seconds); s < seconds; ++s)
-        Push(upTo(s + 1) - upTo(s));
+    // One rotation makes room for all the samples; a full 3600 leaves the newest slot in place.
+    const uint32_t pushes = SpreadPushes(seconds);
+    fNewest = (fNewest + kCapacity - pushes) % kCapacity;
+    // Filled newest first, so that each second's start serves as the end of the one before it.
+    // Beyond 3600 seconds the loop stops at seconds - 3600: only the newest hour's shares are kept.
+    uint64_t s = seconds;
+    uint64_t end = total;
+    for (std::span<uint64_t> run : RunsFrom<uint64_t>(fRing, fNewest, pushes)) {
+        for (uint64_t& slot : run) {
+            const uint64_t start = upTo(--s);
+            slot = end - start;
+            end = start;
+        }
+    }
+    fCount = std::min<int32_t>(fCount + int32_t(pushes), kCapacity);
+    fPushes += pushes;
 }
 
 void TSpeedHistory::Clear() {
@@ -96,16 +124,12 @@
 }
 
 void TSpeedHistory::AddNewest(const TSpeedHistory& source) {
-    // The newest samples of source run from its newest slot to the ring's end, then wrap.
-    uint32_t count = source.fCount;
-    // Writes ring slots 0..count-1 directly, which are items 0..count-1 only while this history's
-    // newest slot is 0, as in the fresh history Combine builds. Example: a source with newest slot
-    // 3598 and Count 5 gives head 2, so slots 3598 and 3599 are read, then 0, 1 and 2.
-    uint32_t head = std::min<uint32_t>(count, kCapacity - source.fNewest);
-    for (uint32_t i = 0; i < head; ++i)
-        fRing[i] += source.fRing[source.fNewest + i];
-    for (uint32_t i = head; i < count; ++i)
-        fRing[i] += source.fRing[i - head];
+    // Writes from ring slot 0 on, which are the items from 0 on only while this history's newest
+    // slot is 0, as in the fresh history Combine builds.
+    auto next = fRing.begin();
+    for (std::span<const uint64_t> run :
+         RunsFrom<const uint64_t>(source.fRing, source.fNewest, source.fCount))
+        next = std::transform(run.begin(), run.end(), next, next, std::plus<>());
 }
 
 TSpeedHistory TSpeedHistory::Combine(const TSpeedHistory& a, const TSpeedHistory& b) {
@@ -119,19 +143,19 @@
 
 uint64_t TSpeedHistory::RecentAverage(int32_t meanSamples) const {
     int32_t n = WindowSize(meanSamples, fCount);
-    if (n == 0)
-        return GetItem(0);
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < n; ++i)
-        sum += GetItem(i);
-    return sum / n;
+    TWide sum = 0;
+    for (std::span<const uint64_t> run : RunsFrom<const uint64_t>(fRing, fNewest, n))
+        sum += Sum(run);
+    return uint64_t(sum / n);
 }
 
 uint64_t TSpeedHistory::RecentMax(int32_t meanSamples) const {
     int32_t n = WindowSize(meanSamples, fCount);
-    uint64_t largest = GetItem(0);
-    for (int32_t i = 1; i < n; ++i)
-        largest = std::max(largest, GetItem(i));
+    uint64_t largest = 0;
+    for (std::span<const uint64_t> run : RunsFrom<const uint64_t>(fRing, fNewest, n)) {
+        for (uint64_t sample : run)
+            largest = std::max(largest, sample);
+    }
     return largest;
 }
 
@@ -153,10 +177,6 @@
 
 uint64_t TRateWindow::RecentAverage(int32_t meanSamples) const {
     int32_t n = WindowSize(meanSamples, fCount);
-    if (n == 0)
-        return fSlots[1];
-    uint64_t sum = 0;
-    for (int32_t i = 1; i <= n; ++i)
-        sum += fSlots[i];
-    return sum / n;
+    // Starts at slot 1: the running second in slot 0 takes no part.
+    return uint64_t(Sum(std::span(fSlots).subspan(1, n)) / n);
 }
